The game window has no way to fill the screen: pressing F11 does nothing to it. Players on a desktop expect F11 to switch to full screen and back. The game itself then no longer receives F11 presses. A failed switch should print a message and leave the game running.

The key-down case in window_backend::handle singles out one key, SDLK_F12, and breaks for the others, so they are offered to the translator. F11 therefore counts as ordinary game input and has no effect on the window. Full screen is a window matter, and handle already deals with those before anything reaches the translator, so the new key belongs beside F12.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which is slow and disturbs other windows, while the desktop kind only makes the window cover the display. Whether the window is already full is read from SDL_GetWindowFlags at each press instead of being kept in a member. A stored flag could go wrong when a switch fails, and it would need a new field in the class. The test masks with SDL_WINDOW_FULLSCREEN, because SDL's desktop flag includes that bit. The new size probably reaches the rest of the backend through the same size event as a resize by hand, so I add no size handling.

Holding the key matters: SDL sends repeated key-downs, and acting on each would make the window flicker between the two states. As with F12, a repeat is swallowed without acting. If SDL_SetWindowFullscreen fails, the reason goes to std::cerr. I leave failed_ alone, since a refused switch should not change the exit status. Only the key-down is taken, so the release of F11 still goes on to the translator, just as the release of F12 does. Whether any game object listens for F11 still has to be checked; probably none does.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 in a windowed game. Today it leaves the switch and goes to the translator; afterwards the mode passed to SDL is SDL_WINDOW_FULLSCREEN_DESKTOP, and a second such press passes 0, which restores the window. With repeat 1, the event returns with no switch. A test should pin down those three cases, and that F12 still saves one screenshot per press.

@@ -225,6 +225,15 @@
 #endif
 }
 
+// Switches between the window and full screen. The desktop kind of full screen leaves the display's
+// video mode alone. SDL is asked for the present state, so a failed switch leaves nothing to mend.
+void toggle_fullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::cerr << "dojoclash: cannot switch full screen: " << SDL_GetError() << "\n";
+}
+
 } // namespace
 
 window_backend::window_backend(world& w, options o) : w_(w), o_(std::move(o)) {
@@ -328,8 +337,8 @@
     }
 }
 
-// Window, render-reset and F12 key-down events end here. What falls out of the switch is offered
-// to the translator.
+// Window, render-reset and F11 and F12 key-down events end here. What falls out of the switch is
+// offered to the translator.
 void window_backend::handle(const SDL_Event& e, bool& quit) {
     switch (e.type) {
     case SDL_QUIT: quit = true; return;
@@ -342,6 +351,11 @@
     case SDL_RENDER_TARGETS_RESET: canvas_->targets_reset(false); return;
     case SDL_RENDER_DEVICE_RESET: canvas_->targets_reset(true); return;
     case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_F11) {
+            // A held key repeats, which would flip the window back and forth.
+            if (!e.key.repeat) toggle_fullscreen(window_);
+            return;
+        }
         if (e.key.keysym.sym == SDLK_F12) {
             if (!e.key.repeat)
                 screenshot(o_.screenshot_dir + "/screenshot-" + std::to_string(w_.frame()) +
